The loader tests never check the sample values that come from a buffer whose data stops in the middle of a 16-bit word, which is what an interrupted recording can leave behind. For every loader, pin down that the whole words load and the half word yields no sample.

The averaging test builds its data from 40 complete words, so each file it writes ends on a word boundary. It reads back only the first sample of channel 0. A loader that turned a leftover byte into an extra sample would therefore pass it. The live buffer is appended to while a recording runs, so a killed program or a full disk can probably leave an odd number of data bytes. The documented contract is that a short file fills what it holds and leaves the remaining samples 0, while the USB loader sizes the block to what the file held.

I want a deterministic case for this, because random bytes cannot state which values should come out. Four equal words are cut to 7 bytes, which leaves three whole words and the low byte of a fourth. The block asks for 5 samples. The card, plain and serial loaders should give 100, 100, 100, 0, 0, and the USB loader should give exactly three samples of 100. Comparing the whole sample vector checks the length as well as the values, and I also compare `m_nSamples` with that length.

The word value matters. The plain word 100 is 0x0064, so its low byte alone, padded with a zero high byte, would read as 100 again and show up as a fourth sample. The serial word is `Tagged(0, 50)`, because a stored 50 is expected to load as 100. Its surviving byte is 0x32, which padded the same way would also load as 100. If the low byte were zero, the mistake would look the same as an unfilled sample in the three loaders that keep the requested length.

The new case needs the same header format per loader as the averaging test: 0 for card, 4 for USB and 1 for the other two. I move that choice into a small helper, `FormatOf`, instead of repeating the nested conditional. The averaging test gets the same numbers as before, so its checks keep their meaning. I do not assert anything about the recovery copy, since whether a stray serial byte counts as a resynchronisation still has to be checked.

@@ -92,6 +92,31 @@
     }
 }
 
+// The header format that goes with the data each loader is given.
+int FormatOf(Loader loader)
+{
+    return loader == kCard ? 0 : loader == kUsb ? 4 : 1;
+}
+
+TEST_F(BadBuffer, DataCutInsideAWordLoadsOnlyTheWholeWords)
+{
+    for (Loader loader : kLoaders) {
+        SCOPED_TRACE(testing::Message() << kNames[loader]);
+        // Loads as 100. The low byte is not 0, so a half word taken for a sample would show.
+        const uint16_t w = loader == kSerial ? Tagged(0, 50) : static_cast<uint16_t>(100);
+        WriteBuffer(HeaderBytes(FormatOf(loader), 1, 100, 1, {loader == kUsb ? 1 : 0})
+            + WordBytes({w, w, w, w}).substr(0, 7));
+        PrepareBlock(m_block, 5, 2);
+        EXPECT_TRUE(Load(m_block, loader));
+        // USB sizes the block to the data; the others leave the missing samples at 0.
+        std::vector<uint16_t> expected(3, 100);
+        if (loader != kUsb)
+            expected.resize(5, 0);
+        EXPECT_EQ(Samples(m_block, 0), expected);
+        EXPECT_EQ(m_block.m_nSamples.load(), static_cast<int>(expected.size()));
+    }
+}
+
 TEST_F(BadBuffer, AveragingBelowOneCountsAsOneAndHugeFactorsLoadNothing)
 {
     struct Case {
@@ -110,7 +135,7 @@
             for (int s = 0; s < 40; ++s)
                 words.push_back(loader == kSerial ? Tagged(0, 50 + (s % 2) * 100)
                                                   : static_cast<uint16_t>(100 + (s % 2) * 200));
-            const int format = loader == kCard ? 0 : loader == kUsb ? 4 : 1;
+            const int format = FormatOf(loader);
             // USB: channel 1 switched on; serial: zero offset 0.
             WriteBuffer(
                 HeaderBytes(format, 1, 100, c.averaging, {loader == kUsb ? 1 : 0}) + WordBytes(words));
